The start-up tests mostly stop after a single start, so what one run leaves for the next is hardly checked. Please cover the next start over the same home folder. A database changed since the first start must be kept, stored window size and full screen must come back, and changed options must be read again. A start that was refused must succeed once its cause is gone, whether that was a bad connection, an unusable file or a blocked folder. A password store that is readable again must be used. Refused database files must stay unchanged.

The tests here are built around one call to start(). Each prepares files, starts the program and compares global values, windows and messages. What happens when the program comes up again over the files that the previous run left is barely pinned down, although a user is in that situation on every day but the first.

Three places show the gap. secondStartReadsWithoutWriting closes the window and looks for fragments such as "Max=0" and "Width=" in the stored file, but it never lets the program read that file. unusableDatabaseFile checks the message and the dialog, then ends without looking at the file again. folderThatCannotBeCreated ends with the failed connection and does not show that the obstacle can be cleared.

geometryAndFullScreen already starts twice in one process, so the pattern is known to work. It calls m_run->stop() and resetProgramState(), writes a new configuration and starts again. I want those steps in one helper, endRun(), because the order matters and several tests now need it. The helper also calls clearRecords() on the scripted dialogs, so that a message from a refused start is not counted against the following one.

I keep the closing of the window out of endRun(). Closing stores the geometry, which some tests want and others do not, and a test of a refused start has no reason to go through it. For the same reason a test that replaces the configuration does so after endRun(), so nothing that happens while the windows go away can overwrite the new file.

Many of the new checks ask the same question: did the start run to its end? I put this into unfinished(), which returns a list of everything that speaks against it: a pending start, a failed connection, a closed connection, a hidden list, a status panel or database dialog still on screen, and the text of any message box. Comparing the result with an empty QStringList is better than a helper full of QVERIFY, because a failing macro inside a helper only leaves the helper and the test carries on.

The most valuable new case is the database itself. The first start copies the template, and a regression that copied it again would destroy a user's contracts without any message. The test starts once, sets unlockcontract to 30 in the file between the runs, and starts again. UnlockContractMinutes must then be 30, and the file must have the same bytes as before the second start. An overwritten file would fail on the byte comparison whatever value the template holds.

For the window size I choose a start at 900 x 700, resize to 960 x 680 and close. The stored file must contain Width=960 and Height=680, and the next window must have exactly that size. With Left=40 the right edge lies at 1000, which is less than the 1030 that the 1000 pixel wide window in geometryAndFullScreen reaches from Left=30, so the new test asks for no wider screen. I compare the size and not the position, since a window system may shift a window by its frame.

The full-screen test currently ends when the file contains Max=1, Width=1000, Height=700 and Left=30. Those values are the input of the next start, so I let it follow: the window must be in full screen again, and closing it must still store 1000 and 700. A version that stored the size of the screen on the second round would pass the present lines and fail the new ones.

The options row gets a data-driven test. One row goes from Login=0 to Login=1, where the second start must show pnl_SimpleLogin and stay pending; the opposite row must arrive at the list. Two more rows switch RefreshTime between 0 and 60, so the timer must be active at an interval of 60000 milliseconds in one case and off in the other. The changes are made in the file between the runs, as another user's program would make them.

For refused connections I reuse the rows of failedConnection_data instead of copying them, so a kind of failure added there is covered here too. After the refusal the configuration is replaced by SQLite in the default folder. In the rows that name a server or an unknown kind, this may also be the first start that needs the template, so the test checks that the default file exists and that it is the one opened.

In unusableDatabaseFile I take the content before the start and compare it afterwards. The moment of the first read matters: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file after BEGIN EXCLUSIVE could release the very lock that the test needs. I therefore read before the second connection is opened, and again only after that connection is gone.

What follows the refusal depends on the damage. A locked file is sound, so the next start must succeed on the same bytes. For the other three rows the file is removed, and the next start must put a fresh copy of the template in its place. In the overwritten row, for example, the test now expects the 3996 bytes of 0xff to survive the refused start, and the template's bytes after the start that follows the removal.

The password store has a similar two-step case. While MemoryPasswordStore is set to failing, every read reports a missing item, so MySQLPassword must be "old" from the file's key. Once the store can be read again, the next start must give "fromkeychain". This also rules out that the first run replaced the item with the file's value. The server at port 1 refuses the connection in both runs, which does not matter for the values compared.

All of this concerns tests, and the checks that are there today stay as they are. The one assumption I rely on is that ProgramRun keeps its home folder, dialogs and password store across stop(). The second start in geometryAndFullScreen already depends on the home folder; the other two are probably held by the run object in the same way, since its accessors hand out references before any start.

@@ -56,7 +56,9 @@
 
 // Each test gets a fresh run from init(), prepares the configuration file, database or passwords,
 // calls start(), and then compares the program's global values, its windows and the recorded
-// messages. Preparation has to come first, because the start reads these files.
+// messages. Preparation has to come first, because the start reads these files. A test of the next
+// start calls endRun() and then start() once more: the files and the stored passwords stay, the
+// program's global values begin anew.
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -84,9 +86,22 @@
     void geometryFitsTheScreen_data();
     void geometryFitsTheScreen();
     void databaseDialogInFrontAfterFailedConnection();
+    void nextStartKeepsTheDatabase();
+    void nextStartTakesTheStoredSize();
+    void nextStartReadsTheOptionsAgain_data();
+    void nextStartReadsTheOptionsAgain();
+    void nextStartAfterFailedConnection_data();
+    void nextStartAfterFailedConnection();
+    void nextStartAfterUnreadablePasswordStore();
 
 private:
     void start() { m_run->start(); }
+    // Ends the run so that start() can begin the next one over the same home folder. The window is
+    // not closed first: a test that wants the geometry stored calls Form1->close() itself.
+    void endRun();
+    // What speaks against a start that ran to its end with the list open, the texts of all message
+    // boxes included; empty when nothing does.
+    QStringList unfinished() const;
     QString cfg() const { return paths::userConfigFile(); }
     QString dbFile() const { return paths::defaultDatabaseFile(); }
 
@@ -109,6 +124,34 @@
     // The old run has to go here: the assignment in init() builds the new one before it destroys
     // the one it replaces, so two runs would exist side by side.
     m_run.reset();
+}
+
+void TstStartup::endRun()
+{
+    m_run->stop();
+    // All starts of a test run in one process, so the global values of one would otherwise still
+    // be set when the next begins.
+    resetProgramState();
+    // The messages counted after the next start are that start's own.
+    m_dialogs->clearRecords();
+}
+
+QStringList TstStartup::unfinished() const
+{
+    QStringList found;
+    if (StartupPending)
+        found << QStringLiteral("start pending");
+    if (DBConnectFailed)
+        found << QStringLiteral("connection failed");
+    if (!DM->ADOConnection1->isOpen())
+        found << QStringLiteral("connection closed");
+    if (!byName<QFrame>(Form1, "pnl_MainGrid")->isVisible())
+        found << QStringLiteral("list hidden");
+    if (byName<QFrame>(Form1, "pnl_StartingStatus")->isVisible())
+        found << QStringLiteral("status panel visible");
+    if (frm_DB->isVisible())
+        found << QStringLiteral("database dialog visible");
+    return found + m_dialogs->messageTexts();
 }
 
 void TstStartup::firstStartCreatesFilesAndOpensTheList()
@@ -164,6 +207,13 @@
     // for one that was.
     QVERIFY(after.contains("Max=0"));
     QVERIFY(after.contains("Width="));
+    // the next start reads the file with the geometry in it, again without writing
+    endRun();
+    const QByteArray stored = readFile(cfg());
+    start();
+    QCOMPARE(readFile(cfg()), stored);
+    QCOMPARE(DatabasePath, paths::defaultDatabaseDir());
+    QCOMPARE(unfinished(), QStringList());
 }
 
 void TstStartup::allUsersFileWinsForTheDatabaseOnly()
@@ -413,6 +463,9 @@
         bytes.replace(100, 3996, QByteArray(3996, '\xff')); // the first page's table of tables
         writeFile(file, bytes);
     }
+    // Read before the lock is taken: closing a file drops the locks that the same process holds
+    // on it.
+    const QByteArray content = readFile(file);
     const QString other = QStringLiteral("otherProgram");
     if (damage == QLatin1String("locked")) {
         // A second connection under a name of its own plays the other program. Its exclusive
@@ -439,6 +492,18 @@
     QCOMPARE(m[0].text.count(QLatin1Char('\n')), 1);
     QVERIFY(StartupPending);
     QCOMPARE(frm_DB->isVisible(), dialogOpens);
+    // A refused file may still be of use to its owner, so the start leaves it as it was.
+    QCOMPARE(readFile(file), content);
+
+    // The next start succeeds once the cause is gone. The file that was locked is sound and is used
+    // as it stands; the others are taken away, and a new copy of the template replaces them.
+    endRun();
+    const bool sound = damage == QLatin1String("locked");
+    if (!sound)
+        QVERIFY(QFile::remove(file));
+    start();
+    QCOMPARE(unfinished(), QStringList());
+    QCOMPARE(readFile(file), sound ? content : readFile(paths::templateDatabaseFile()));
 }
 
 void TstStartup::geometryAndFullScreen()
@@ -451,11 +516,8 @@
     QVERIFY(!Form1->isFullScreen());          // only 1 means full screen
     Form1->close();
     QVERIFY(readFile(cfg()).contains("Max=0"));
-    m_run->stop();
-
-    // Both starts run in one process, so the global values of the first would otherwise still be
-    // set when the second begins.
-    resetProgramState();
+    endRun();
+
     writeFile(cfg(), Bom + "[Database]\nDBSource=4\nDatabasePath=error\n[WPosition]\nLeft=30\nTop=40\nWidth=1000\nHeight=700\nMax=1\n");
     start();
     // windowState() holds a combination of flags, so the one for full screen is picked out instead
@@ -468,6 +530,17 @@
     QVERIFY(after.contains("Width=1000"));
     QVERIFY(after.contains("Height=700"));
     QVERIFY(after.contains("Left=30"));
+
+    // The file just stored brings the full screen back, and the normal size outlives the second
+    // round as well: it must not give way to the size of the screen.
+    endRun();
+    start();
+    QVERIFY(Form1->windowState() & Qt::WindowFullScreen);
+    Form1->close();
+    const QByteArray again = readFile(cfg());
+    QVERIFY(again.contains("Max=1"));
+    QVERIFY(again.contains("Width=1000"));
+    QVERIFY(again.contains("Height=700"));
 }
 
 void TstStartup::folderThatCannotBeCreated()
@@ -482,6 +555,13 @@
              qPrintable(m_dialogs->messages()[0].text));
     // and then the connection fails as for any missing database
     QCOMPARE(m_dialogs->messages().last().text, QStringLiteral("Datenbankverbindung stimmt nicht!\r\nBitte Datenbankverbindung prüfen."));
+
+    // With the file out of the way the next start creates the folder and the database in it.
+    endRun();
+    QVERIFY(QFile::remove(m_run->home() + QStringLiteral("/Documents")));
+    start();
+    QCOMPARE(unfinished(), QStringList());
+    QVERIFY(QFile::exists(dbFile()));
 }
 
 void TstStartup::databaseDialogDisablesListAndToolbar()
@@ -566,5 +646,127 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(frm_DB));
 }
 
+void TstStartup::nextStartKeepsTheDatabase()
+{
+    // The first start makes the database from the template.
+    start();
+    QCOMPARE(unfinished(), QStringList());
+    Form1->close();
+    endRun();
+    // From here on the file differs from the template, as it does once a user has worked with it.
+    fixtures::sqliteExec(dbFile(), {QStringLiteral("UPDATE optionen SET Login=0, unlockcontract=30")});
+    const QByteArray database = readFile(dbFile());
+    QVERIFY(database != readFile(paths::templateDatabaseFile()));
+    const QByteArray config = readFile(cfg());
+    start();
+    QCOMPARE(unfinished(), QStringList());
+    // Copying the template once more would lose the user's data without any message.
+    QCOMPARE(readFile(dbFile()), database);
+    QCOMPARE(UnlockContractMinutes, 30);
+    QCOMPARE(readFile(cfg()), config);
+}
+
+void TstStartup::nextStartTakesTheStoredSize()
+{
+    writeFile(cfg(), Bom + "[Database]\nDBSource=4\nDatabasePath=error\n[WPosition]\nLeft=40\nTop=50\nWidth=900\nHeight=700\n");
+    start();
+    QCOMPARE(Form1->size(), QSize(900, 700));
+    // Both values lie above the minimum of 850 x 640, so neither is raised at the next start.
+    Form1->resize(960, 680);
+    Form1->close();
+    const QByteArray stored = readFile(cfg());
+    QVERIFY(stored.contains("Width=960"));
+    QVERIFY(stored.contains("Height=680"));
+    QVERIFY(stored.contains("Max=0"));
+    endRun();
+    start();
+    QCOMPARE(Form1->size(), QSize(960, 680));
+    QVERIFY(!Form1->isFullScreen());
+    QCOMPARE(unfinished(), QStringList());
+}
+
+void TstStartup::nextStartReadsTheOptionsAgain_data()
+{
+    QTest::addColumn<int>("firstLogin");
+    QTest::addColumn<int>("firstRefresh"); // seconds
+    QTest::addColumn<int>("login");
+    QTest::addColumn<int>("refresh");
+    QTest::addColumn<QString>("panel"); // what the second start shows at the end
+    QTest::newRow("program password set") << 0 << 0 << 1 << 0 << "simple";
+    QTest::newRow("program password removed") << 1 << 0 << 0 << 0 << "list";
+    QTest::newRow("user login set") << 0 << 0 << 2 << 0 << "user";
+    QTest::newRow("refresh switched on") << 0 << 0 << 0 << 60 << "list";
+    QTest::newRow("refresh switched off") << 0 << 60 << 0 << 0 << "list";
+}
+
+void TstStartup::nextStartReadsTheOptionsAgain()
+{
+    QFETCH(int, firstLogin);
+    QFETCH(int, firstRefresh);
+    QFETCH(int, login);
+    QFETCH(int, refresh);
+    QFETCH(QString, panel);
+    const QString update = QStringLiteral("UPDATE optionen SET Login=%1, RefreshTime=%2");
+    m_run->prepareDatabase({QStringLiteral("UPDATE optionen SET unlockcontract=15, Mandanten=1"), update.arg(firstLogin).arg(firstRefresh)});
+    start();
+    QCOMPARE(int(LoginMode), firstLogin);
+    QCOMPARE(Form1->tmr_refresh->isActive(), firstRefresh != 0);
+    endRun();
+    // The row changes while the program is not running, as when another user sets the options.
+    fixtures::sqliteExec(dbFile(), {update.arg(login).arg(refresh)});
+    start();
+    QCOMPARE(int(LoginMode), login);
+    QCOMPARE(byName<QFrame>(Form1, "pnl_MainGrid")->isVisible(), panel == QLatin1String("list"));
+    QCOMPARE(byName<QFrame>(Form1, "pnl_SimpleLogin")->isVisible(), panel == QLatin1String("simple"));
+    QCOMPARE(byName<QFrame>(Form1, "SMPN_Anmeldung")->isVisible(), panel == QLatin1String("user"));
+    QCOMPARE(StartupPending, panel != QLatin1String("list"));
+    QCOMPARE(Form1->tmr_refresh->isActive(), refresh != 0);
+    if (refresh)
+        QCOMPARE(Form1->tmr_refresh->interval(), refresh * 1000);
+    QCOMPARE(m_dialogs->messages().size(), 0);
+}
+
+void TstStartup::nextStartAfterFailedConnection_data()
+{
+    // The same refusals; here it matters what comes after them.
+    failedConnection_data();
+}
+
+void TstStartup::nextStartAfterFailedConnection()
+{
+    QFETCH(QByteArray, config);
+    writeFile(cfg(), Bom + config);
+    start();
+    QVERIFY(DBConnectFailed);
+    QVERIFY(frm_DB->isVisible());
+    endRun();
+    // Written after the end of the run, so that nothing the program does on its way out can
+    // replace it.
+    writeFile(cfg(), Bom + "[Database]\nDBSource=4\nDatabasePath=error\n");
+    start();
+    QCOMPARE(unfinished(), QStringList());
+    QCOMPARE(DBSource, 4);
+    QVERIFY(QFile::exists(dbFile()));
+    QCOMPARE(DM->ADOConnection1->params().database, dbFile());
+}
+
+void TstStartup::nextStartAfterUnreadablePasswordStore()
+{
+    // Nothing listens at port 1, so both starts end at the connection; the passwords have been read
+    // by then.
+    writeFile(cfg(), Bom + "[Database]\nDBSource=2\n[MySQL]\nServer=127.0.0.1\nPort=1\nUser=u\nDBName=d\nPassword=old\n");
+    m_store->writePassword(QStringLiteral("MySQL"), QStringLiteral("fromkeychain"));
+    m_store->setFailing(true);
+    start();
+    // A store that cannot be read counts as one without the item.
+    QCOMPARE(MySQLPassword, QStringLiteral("old"));
+    endRun();
+    m_store->setFailing(false);
+    start();
+    // The item is still there, not replaced by the password from the file.
+    QCOMPARE(MySQLPassword, QStringLiteral("fromkeychain"));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{"Datenbankverbindung stimmt nicht!\r\nBitte Datenbankverbindung prüfen."});
+}
+
 QTEST_MAIN(TstStartup)
 #include "tst_startup.moc"
